ExtRSAPubKeyOperation and ExtRSAPriKeyOperation carry two separate copies of the same sequence, and the copies have drifted. When the private-key operation fails, its error lines name public-key functions, so the log points a maintainer at the wrong operation. RSAVerify repeats the key conversion once more. Please bring the shared raw RSA sequence and the blob-to-token key conversion together, so that a later change is made once. Private-key failures must be logged under private-key names. Result codes, returned lengths, the wiping of the private key and the public-key log texts must stay as they are.

The two raw RSA methods do one job with different keys. Each checks its pointers and the bit length, lets RawRsaPrologue answer a length query or refuse bad arguments, converts the caller's blob into the token's form, sends one command, and sets *pulOutLen to n on success. Only the blob type, the converter and the IDevice method really differ. The rest is written out twice, and the prologue is the one part that is shared today.

The copies no longer agree, and the log shows it. In ExtRSAPriKeyOperation, a failed size query is logged as GetRSATLVDataFromPubKey, a failed conversion as GetTLVDataFromPubKey, and a failed token command as ExtRSAPubKeyOperation. None of those names is what the method calls: it calls GetTLVDataFromPriKey and then the device's ExtRSAPriKeyOperation. Someone reading an error line on its own would look for a public-key problem.

Take a 2048-bit private key with a 256-byte input and a 256-byte output buffer, and suppose the token refuses the command with status word 6985, which arrives as 0xC0006985. At present the error line reads "ExtRSAPubKeyOperation Failed! usrv = 0xc0006985". Afterwards it has to read "ExtRSAPriKeyOperation Failed! usrv = 0xc0006985". The method still returns 0xC0006985, and *pulOutLen still holds the caller's 256, because it is only written on success.

I could correct the three strings and stop there. That would mend the symptom and leave the cause in place: the next adjustment to the sequence would again have to be made twice, and nothing would show that one side was missed. Since the two flows are the same apart from three things, I prefer to write the flow once and pass those three things in.

The prologue is the natural place to grow from. Its shape is awkward because it covers only half of the operation: it returns a bool meaning that the call is finished, and hands back the real result and the modulus length through pN and pRv. If the same function continues into the conversion and the command, both out-parameters disappear and every branch can simply return its result code. I therefore turn it into RawRsaOperation, a function template over the blob type.

The two IDevice methods have identical signatures: key, key length, input, pointer to the input length, output, and output room by value. A pointer to member can therefore select between them, and since both are virtual, the call through that pointer still reaches the transport's own implementation. I keep that pointer together with the two names used in the log in a small struct, RawRsaCommand. Each public method then states its command and its names side by side, which makes a mismatch easy to spot.

The key conversion deserves its own type, because RSAVerify needs it as well without being a raw operation: it goes on to examine the padding. CRsaTokenKey owns the buffer and the encoded length, and has one Load overload per blob type. Overload resolution picks the converter from the blob, so a private blob cannot be given to the public converter by mistake.

The two paths also differ in how they convert. The public path passes the buffer size and converts at once, while the private path first asks for the length with a null buffer and then converts. I use the two-step form for both. KeyBlobConvert.h documents the size query for both converters, and the private path passes in exactly the length that the query reported, so I do not have to assume anything about how that converter treats a larger room. The extra query is a host-side call and sends nothing to the token.

The buffer has STDPRIVBLOB_RSA2048_LEN bytes, which is 650. A 2048-bit private key needs exactly that: five values of 128 bytes, each with a two-byte header. A 2048-bit public key needs 264 bytes, so it fits too. The check for an encoding that is too long stays, with TSR_INVALID_PARAM as its result, as on the private path today. For public keys the callers limit BitLen to 2048, and the encoding is BitLen / 8 + 8 bytes, so the check cannot change what they get.

Wiping must not get weaker. Today a CScopedWipe is declared before the private key is converted and clears the buffer on every way out. I make it a member of CRsaTokenKey, declared after the buffer. Members are destroyed in reverse order, so the wipe runs while the buffer still exists. It also makes the class non-copyable, so no second copy of an encoded key can appear by accident. Public keys are wiped along with the rest, which costs a memset of 650 bytes and is not worth a separate case.

The argument order has to survive, because callers can observe it. With BitLen 1024, a null pbOut and a null pbIn, the call sets *pulOutLen to 128 and returns TSR_OK. With a buffer present and *pulOutLen at 100, it returns TSR_BUFFER_TOO_SMALL. With enough room but an input of 127 bytes, it returns TSR_INVALID_PARAM. All three are decided before any key is converted, and the new function keeps the same checks in the same order, so each of these inputs gives the same answer afterwards.

The pointer and bit-length guards remain in the two public methods. The shared function dereferences the blob for BitLen and writes through pulOutLen, so both must be checked before it is entered, and the existing comment that the callers have done this stays true. I also leave the exit trace as it is: it is written for the length query and for a call that got as far as the key conversion, but not for early argument errors. Changing that would be a separate decision.

The public-key texts should not move. The names passed for that path are GetTLVDataFromPubKey and ExtRSAPubKeyOperation, and the format is the same "Failed! usrv = 0x%08x", so its lines come out as before. RSAVerify keeps its own messages and early returns; it only takes its key bytes and their length from the new object instead of a local array. The two private conversion messages become one, because the size query and the conversion are now a single step for the caller.

Tests should pin the private path above all: a refused token command must return the token's code, leave *pulOutLen alone and log the private-key name. A raw private operation followed by the public one on the same 1024-bit key should give back the input block, which exercises both converters through the shared code. The existing RSAVerify expectations, namely success for the right message, TSR_VERIFY_FAILED for a shortened one and TSR_DATA_ERROR for a malformed block, should hold unchanged, as the block check itself is not touched.

@@ -22,36 +22,87 @@
 // Internal id of a raw RSA operation by bit length.
 u32 RawRsaAlg(u32 ulBits) { return ulBits == 2048 ? ALGID_RSA2048 : ALGID_RSA1024; }
 
-// Checks the arguments of a raw RSA operation with an n-byte modulus; a null output
-// buffer asks for the length only. Returns true when the call is finished (*pRv holds
-// its result) and false when the operation goes on.
-bool RawRsaPrologue(const char* kFunc, u32 ulBits, const u8* pbIn, u32 ulInLen, const u8* pbOut, u32* pulOutLen,
-                    u32* pN, TSRV* pRv)
+// An RSA key of a caller's blob in the token's form. The buffer has room for either kind of key
+// and is wiped when the object goes, since it may hold a private one.
+class CRsaTokenKey {
+public:
+    CRsaTokenKey() : m_nLen(0), m_wipe(m_byKey, sizeof(m_byKey)) {}
+
+    // Data and Len describe a key only after Load has returned TSR_OK.
+    TSRV Load(const RSAPUBLICKEYBLOB* pBlob) { return Convert(_GetTLVDataFromPubKey, pBlob); }
+    TSRV Load(const RSAPRIVATEKEYBLOB* pBlob) { return Convert(GetTLVDataFromPriKey, pBlob); }
+    const u8* Data() const { return m_byKey; }
+    u32 Len() const { return m_nLen; }
+
+private:
+    // The conversion is first run without a buffer to learn the length. A key whose encoding
+    // would not fit is refused before a byte is written.
+    template <class TBlob>
+    TSRV Convert(TSRV (*pfnConvert)(u32, const TBlob*, u8*, u32*), const TBlob* pBlob)
+    {
+        const u32 ulAlg = RawRsaAlg(pBlob->BitLen);
+        TSRV rv = pfnConvert(ulAlg, pBlob, nullptr, &m_nLen);
+        if (rv == TSR_OK && m_nLen > sizeof(m_byKey))
+            rv = TSR_INVALID_PARAM;
+        return rv == TSR_OK ? pfnConvert(ulAlg, pBlob, m_byKey, &m_nLen) : rv;
+    }
+
+    u8 m_byKey[STDPRIVBLOB_RSA2048_LEN];
+    u32 m_nLen;
+    // Declared after the buffer, so it is destroyed first and wipes a buffer that still exists.
+    CScopedWipe m_wipe;
+};
+
+// What differs between the raw operations: the token command, and the names of the key
+// conversion and of the command in the log.
+struct RawRsaCommand {
+    TSRV (IDevice::*pfnCommand)(const u8*, u32, const u8*, u32*, u8*, u32);
+    const char* szConvert;
+    const char* szCommand;
+};
+
+// A whole raw RSA operation with the key of a caller's blob; a null output buffer asks for
+// the length only.
+template <class TBlob>
+TSRV RawRsaOperation(const char* kFunc, IDevice* pIDevice, const RawRsaCommand& cmd, const TBlob* pKeyBlob,
+                     const u8* pbIn, u32 ulInLen, u8* pbOut, u32* pulOutLen)
 {
     // The modulus length in bytes is also the exact length of input and output: 2048 bits give
     // 256. The callers have already checked pulOutLen and the bit length.
-    const u32 n = ulBits / 8;
-    *pN = n;
+    const u32 n = pKeyBlob->BitLen / 8;
     // The length query is answered before the input is looked at, so a caller may ask with pbIn
     // null.
     if (pbOut == nullptr) {
         *pulOutLen = n;
         SK_EXIT(kFunc, 0);
-        *pRv = TSR_OK;
-        return true;
+        return TSR_OK;
     }
     if (*pulOutLen < n) {
         TS_LOG(TS_LOG_ERR, "The BufferLen is too small!");
-        *pRv = TSR_BUFFER_TOO_SMALL;
-        return true;
+        return TSR_BUFFER_TOO_SMALL;
     }
     // No padding is added or removed in a raw operation, so the input must fill the modulus
     // exactly; a shorter value has to be padded by the caller.
     if (pbIn == nullptr || ulInLen != n) {
-        *pRv = TSR_INVALID_PARAM;
-        return true;
-    }
-    return false;
+        return TSR_INVALID_PARAM;
+    }
+    CRsaTokenKey key;
+    TSRV rv = key.Load(pKeyBlob);
+    if (rv != TSR_OK) {
+        TS_LOG(TS_LOG_ERR, "%s Failed! usrv = 0x%08x", cmd.szConvert, rv);
+    } else {
+        u32 nIn = ulInLen;
+        // The room in pbOut goes in by value, so the token call cannot report a length through it;
+        // *pulOutLen is set to n afterwards, and only on success. After a failure it still holds
+        // the caller's value.
+        rv = (pIDevice->*cmd.pfnCommand)(key.Data(), key.Len(), pbIn, &nIn, pbOut, *pulOutLen);
+        if (rv != TSR_OK)
+            TS_LOG(TS_LOG_ERR, "%s Failed! usrv = 0x%08x", cmd.szCommand, rv);
+        else
+            *pulOutLen = n;
+    }
+    SK_EXIT(kFunc, rv);
+    return rv;
 }
 
 }  // namespace
@@ -116,9 +167,8 @@
         return TSR_INVALID_PARAM;
     }
     const u32 n = pPubKey->BitLen / 8;
-    u8 byKey[STDPUBBLOB_RSA2048_LEN];
-    u32 nKey = sizeof(byKey);
-    TSRV rv = _GetTLVDataFromPubKey(RawRsaAlg(pPubKey->BitLen), pPubKey, byKey, &nKey);
+    CRsaTokenKey key;
+    TSRV rv = key.Load(pPubKey);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "_GetTLVDataFromPubKey Failed! usrv = 0x%08x", rv);
         SK_EXIT(kFunc, rv);
@@ -126,7 +176,7 @@
     }
     u8 byBlock[256];
     u32 nSig = ulSigLen, nBlock = n;
-    rv = m_pIDevice->ExtRSAVerify(byKey, nKey, pbSig, &nSig, byBlock, &nBlock);
+    rv = m_pIDevice->ExtRSAVerify(key.Data(), key.Len(), pbSig, &nSig, byBlock, &nBlock);
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "VerfiySign Failed! usrv = 0x%08x", rv);
         SK_EXIT(kFunc, rv);
@@ -156,30 +206,9 @@
     if (pPubKey == nullptr || pulOutLen == nullptr || m_pIDevice == nullptr || pPubKey->BitLen == 0 ||
         pPubKey->BitLen > 2048)
         return TSR_INVALID_PARAM;
-    u32 n = 0;
-    TSRV rvPre = TSR_OK;
-    // True means the call is already answered, either as a length query or as an argument error,
-    // and no key is converted or sent.
-    if (RawRsaPrologue(kFunc, pPubKey->BitLen, pbIn, ulInLen, pbOut, pulOutLen, &n, &rvPre))
-        return rvPre;
-    u8 byKey[STDPUBBLOB_RSA2048_LEN];
-    u32 nKey = sizeof(byKey);
-    TSRV rv = _GetTLVDataFromPubKey(RawRsaAlg(pPubKey->BitLen), pPubKey, byKey, &nKey);
-    if (rv != TSR_OK) {
-        TS_LOG(TS_LOG_ERR, "GetTLVDataFromPubKey Failed! usrv = 0x%08x", rv);
-    } else {
-        u32 nIn = ulInLen;
-        // The room in pbOut goes in by value, so the token call cannot report a length through it;
-        // *pulOutLen is set to n afterwards, and only on success. After a failure it still holds
-        // the caller's value.
-        rv = m_pIDevice->ExtRSAPubKeyOperation(byKey, nKey, pbIn, &nIn, pbOut, *pulOutLen);
-        if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "ExtRSAPubKeyOperation Failed! usrv = 0x%08x", rv);
-        else
-            *pulOutLen = n;
-    }
-    SK_EXIT(kFunc, rv);
-    return rv;
+    static const RawRsaCommand kCmd = {&IDevice::ExtRSAPubKeyOperation, "GetTLVDataFromPubKey",
+                                       "ExtRSAPubKeyOperation"};
+    return RawRsaOperation(kFunc, m_pIDevice, kCmd, pPubKey, pbIn, ulInLen, pbOut, pulOutLen);
 }
 
 u32 CSKeyDevice::ExtRSAPriKeyOperation(const RSAPRIVATEKEYBLOB* pPriKey, const u8* pbIn, u32 ulInLen, u8* pbOut,
@@ -190,38 +219,9 @@
     if (pPriKey == nullptr || pulOutLen == nullptr || m_pIDevice == nullptr || pPriKey->BitLen == 0 ||
         pPriKey->BitLen > 2048)
         return TSR_INVALID_PARAM;
-    u32 n = 0;
-    TSRV rvPre = TSR_OK;
-    if (RawRsaPrologue(kFunc, pPriKey->BitLen, pbIn, ulInLen, pbOut, pulOutLen, &n, &rvPre))
-        return rvPre;
-    u8 byKey[STDPRIVBLOB_RSA2048_LEN];
-    // Declared before the key is converted, so the encoded private key is wiped on every way out
-    // from here.
-    CScopedWipe wipe(byKey, sizeof(byKey));
-    u32 nKey = 0;
-    // Unlike the public-key path, the conversion is first run without a buffer to learn the
-    // length. A key whose encoding would not fit byKey is refused before a byte is written.
-    TSRV rv = GetTLVDataFromPriKey(RawRsaAlg(pPriKey->BitLen), pPriKey, nullptr, &nKey);
-    if (rv != TSR_OK || nKey > sizeof(byKey)) {
-        rv = rv != TSR_OK ? rv : TSR_INVALID_PARAM;
-        TS_LOG(TS_LOG_ERR, "GetRSATLVDataFromPubKey Failed! usrv = 0x%08x", rv);
-    } else {
-        rv = GetTLVDataFromPriKey(RawRsaAlg(pPriKey->BitLen), pPriKey, byKey, &nKey);
-        if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "GetTLVDataFromPubKey Failed! usrv = 0x%08x", rv);
-    }
-    // Reached with an error from either conversion step as well; only a complete key goes to the
-    // token.
-    if (rv == TSR_OK) {
-        u32 nIn = ulInLen;
-        rv = m_pIDevice->ExtRSAPriKeyOperation(byKey, nKey, pbIn, &nIn, pbOut, *pulOutLen);
-        if (rv != TSR_OK)
-            TS_LOG(TS_LOG_ERR, "ExtRSAPubKeyOperation Failed! usrv = 0x%08x", rv);
-        else
-            *pulOutLen = n;
-    }
-    SK_EXIT(kFunc, rv);
-    return rv;
+    static const RawRsaCommand kCmd = {&IDevice::ExtRSAPriKeyOperation, "GetTLVDataFromPriKey",
+                                       "ExtRSAPriKeyOperation"};
+    return RawRsaOperation(kFunc, m_pIDevice, kCmd, pPriKey, pbIn, ulInLen, pbOut, pulOutLen);
 }
 
 u32 CSKeyDevice::ECCVerify(const ECCPUBLICKEYBLOB* pPubKey, const u8* pbData, u32 ulDataLen,
